Several codec tests pass without checking what they claim. An exchange case that gives no expected response accepts any answer, even a parser rejection. The parser checks for the empty and the largest body leave most of the received record unexamined. The oversized-count test looks only at two lengths, so a wrong frame, or a write past its end, can go unnoticed. These tests should fail when the codec gets such a frame wrong, because the bytes are the contract with fixtures on the line. The codec itself must stay unchanged, and the existing expectations must keep holding.

The weakness is in the tests, not in the codec. In `ExchangesByteForByte`, the comparison sits under `c.response != nullptr`, and nothing happens otherwise. A case with a null response therefore sends its request and discards the answer. If the parser started to reject such a request as badly formatted, the test would still pass, although showing that the request is accepted is probably the reason the case exists.

Take a request with id 0x16 that the parser wrongly refuses. The answer is then `3C 16 23 03 23 01 3B 02 23 3E 3E`: ack 1, a separator and error code 2. Under the present condition this counts as a success. With a check in the null branch, the body `01 3B 02` matches the wrong-format rejection and the case fails.

I do not want to write a full expected response for that case. What the handler returns probably depends on the CAN support behind it in the test build, so fixed bytes could tie a codec test to a handler. What can be demanded whatever the handler does is narrower. The answer echoes the request's id, its length and checksum match its body, and the body is not one of the parser's two rejections, wrong checksum or wrong format. A plain test failure, or a "not supported" answer, stays acceptable, because both mean that the request got through the parser.

To check the envelope I take the body out of the response and rebuild the frame with `support::Frame`, which already assembles the descriptors, length and checksum for tests. Comparing the two hex strings covers every byte around the body in one expectation and prints both frames on a mismatch. Listing each offset from `Protocol.h` would also work, but it would be longer and would give a less readable failure. The size has to be asserted before the body is cut out, since a response no longer than `FRAME_OVERHEAD` has no body and could make the iterator range invalid.

The parser test has a similar gap. For the empty frame it asserts `NO_ERROR` and then looks only at the data bytes. An earlier frame in the same test has probably left another id, length and checksum in `recvPkt`, so a parser that returned early for an empty body could leave those stale values unnoticed. The frame `3C 30 23 00 23 23 00 3E` has to give id 0x30, length 0 and checksum 0, and these are cheap to pin down.

For the largest body, the test now checks the return value and that the length is 119. It never looks at the data, so a parser that copied only part of the body would pass. The record should hold 119 bytes of 0x01 followed by zeros up to `PKT_DATA_SIZE`. I fill `recvPkt.data` with 0xEE before this parse, because the preceding empty frame has just left it zeroed, and a tail that was never cleared would otherwise look correct. The parse result becomes an assertion, as the field checks mean little after a failed parse.

`OversizedCountStaysInsideTheFrame` promises the most and checks the least. It sets a count of 200 and verifies the clamped `respPkt.length` and the returned count, but no byte of the frame. Its buffer is also exactly `MAX_FRAME_SIZE` long, so a write past the end would damage the stack rather than produce a clear failure. A buffer of twice that size with 0xEE in its upper half turns such a write into an ordinary mismatch. It also gives room for any count that a `uint8_t` can return, so copying the frame out is safe even when the count is wrong.

The fill value matters too. With every data byte 0x11, the largest body is ack 0, the separator 0x3B and 117 data bytes, which sum to 2048. The checksum is then 0x00, the same value as an untouched byte in the zeroed buffer. With data counting up from 1, the last byte that fits is 0x75 and the body sums to 6962, so the checksum is 0x32. A forgotten checksum now shows, and so does data taken from the wrong place.

The expected oversized frame is therefore id 0x50, length 0x77, the ack and separator, the first 117 data bytes, then `23 32 3E`. I also check that the byte after the frame is zero, which `Protocol.h` counts as part of the 128 bytes. The buffer starts zeroed, so this only catches a codec that writes something else there. It does not prove that the codec writes the zero itself.

All the existing expectations stay, and no production code is involved. The assumption I rely on most is that the checksum covers the clamped body rather than the requested 200 bytes. That is probably what `ComposeResponse` does, since it is declared as composing both the length and the checksum, and the test should now pin it down.

@@ -33,10 +33,22 @@
     return Bytes(frame, frame + count);
 }
 
+// For an answer whose data is up to the handler: the frame must hold together and echo the
+// request's id, and the body must not be one of the parser's rejections.
+void ExpectParsed(const Bytes &response, uint8_t cmdID) {
+    ASSERT_GT(response.size(), static_cast<std::size_t>(FRAME_OVERHEAD));
+    const Bytes body(response.begin() + FRAME_HEADER_SIZE, response.end() - FRAME_TRAILER_SIZE);
+    EXPECT_EQ(fixture::Hex(response), fixture::Hex(support::Frame(cmdID, body)));
+    for (int code : {ERR_CODE_WRONG_CHECKSUM, ERR_CODE_WRONG_MSG_FORMAT}) {
+        const Bytes rejection = {ACK_FAIL, MSG_PARAM_SEPARATOR, static_cast<uint8_t>(code)};
+        EXPECT_NE(fixture::Hex(body), fixture::Hex(rejection)) << "the parser refused the request";
+    }
+}
+
 struct ExchangeCase {
     const char *name;
     const char *request;
-    const char *response;
+    const char *response;  // nullptr: the data is up to the handler, see ExpectParsed
 };
 
 // In order: some cases depend on the id the previous request left behind.
@@ -70,6 +82,8 @@
         Bytes response = Exchange(request);
         if (c.response != nullptr) {
             EXPECT_EQ(fixture::Hex(response), fixture::Hex(Frame(c.response)));
+        } else {
+            ExpectParsed(response, request.at(FRAME_CMD_OFFSET));
         }
     }
 }
@@ -92,6 +106,9 @@
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, empty.data(), empty.size());
     ASSERT_EQ(ParseAndValidatePkt(buffer), NO_ERROR);
+    EXPECT_EQ(recvPkt.cmdID, 0x30);
+    EXPECT_EQ(recvPkt.length, 0);
+    EXPECT_EQ(recvPkt.checksum, 0);
     for (int i = 0; i < PKT_DATA_SIZE; ++i) ASSERT_EQ(recvPkt.data[i], 0) << i;
 
     // L = 119, the largest body, every data byte 0x01.
@@ -100,8 +117,14 @@
     big.insert(big.end(), {0x23, 119, 0x3E});
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, big.data(), big.size());
-    EXPECT_EQ(ParseAndValidatePkt(buffer), NO_ERROR);
+    // The empty frame left the data zeroed; dirty it so that the clearing shows.
+    std::memset(recvPkt.data, 0xEE, sizeof recvPkt.data);
+    ASSERT_EQ(ParseAndValidatePkt(buffer), NO_ERROR);
+    EXPECT_EQ(recvPkt.cmdID, 0x01);
     EXPECT_EQ(recvPkt.length, 119);
+    EXPECT_EQ(recvPkt.checksum, 119);
+    for (int i = 0; i < 119; ++i) ASSERT_EQ(recvPkt.data[i], 0x01) << i;
+    for (int i = 119; i < PKT_DATA_SIZE; ++i) ASSERT_EQ(recvPkt.data[i], 0) << i;
 }
 
 struct ComposeCase {
@@ -144,12 +167,23 @@
     recvPkt.cmdID = 0x50;
     respPkt.ack = 0;
     respPkt.length = 200;
-    std::memset(respPkt.data, 0x11, sizeof respPkt.data);
+    // Counting data shows where it is cut, and the checksum does not come out as zero.
+    for (int i = 0; i < PKT_DATA_SIZE; ++i) respPkt.data[i] = static_cast<uint8_t>(i + 1);
     ComposeResponse();
-    uint8_t frame[MAX_FRAME_SIZE] = {};
+    // The upper half is a guard: a write past the frame lands there and is seen.
+    uint8_t frame[2 * MAX_FRAME_SIZE] = {};
+    std::memset(frame + MAX_FRAME_SIZE, 0xEE, MAX_FRAME_SIZE);
     uint8_t count = BuildSerialPkt(frame);
     EXPECT_EQ(respPkt.length, MAX_BODY_LENGTH);
     EXPECT_EQ(count, MAX_BODY_LENGTH + 8);
+
+    // The ack and ';' take two bytes of the body, the data gets the rest.
+    Bytes body = {ACK_PASS, MSG_PARAM_SEPARATOR};
+    for (int i = 0; i < MAX_BODY_LENGTH - 2; ++i) body.push_back(static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(fixture::Hex(Bytes(frame, frame + count)),
+              fixture::Hex(support::Frame(0x50, body)));
+    EXPECT_EQ(frame[count], 0) << "frame must be followed by a zero byte";
+    for (int i = MAX_FRAME_SIZE; i < 2 * MAX_FRAME_SIZE; ++i) ASSERT_EQ(frame[i], 0xEE) << i;
 }
 
 TEST(Codec, ChecksumWrapsAtEightBits) {
